The tests of the schedule's CSV export cover an extra amount paid every period, but no one-off lump sum. A mistake in how a lump sum reaches the Extra column, the balance or the totals would go unnoticed. Please cover a lump sum paid alone, one paid together with a regular extra, and one larger than the remaining balance, and also read a lump-sum export back as CSV.

`ExtraPayments` has three fields: `perPeriodCents`, `lumpSumCents` and `lumpPeriod`, where the period is 1-based and 0 means no lump sum. The read-back loop runs over `ExtraPayments{}` and `ExtraPayments{100}`, so the one extra it tries is 1.00 in every period, and the lump fields stay at zero. An export that put the lump in the wrong period, or left it out of the totals, would pass that loop unchallenged.

I want exact text for the lump cases, because reading a file back only shows that it is well-formed CSV, not that its figures are right. The loan is 100.00 at 1 % a month over three months, which is small enough to work by hand: a regular payment of 34.00 and first interest of 1.00. Taxes and insurance are zero, so the expected rows show only what the lump changes. Comparing the export with text built from `lenderSchedule` would be shorter, but it would repeat the program's own arithmetic and could hide an error common to both sides.

With `{0, 2000, 2}`, period 1 has an Extra of 0.00 and leaves 67.00. Period 2 bills 34.00, of which 33.33 is principal, and the 20.00 beside it brings the balance to 13.67. The last payment is 13.81, including 0.14 of interest, so the totals are 81.81 paid and 20.00 extra. With `{1000, 1000, 2}`, both kinds fall due in period 2 and belong in one Extra cell of 20.00. The balance goes from 57.00 to 3.57, and a payment of 3.61 closes the loan.

The edge case is a lump larger than what is owed. The contract of `lenderSchedule` says that the bill is taken first, that anything past the balance is cut, and that the schedule ends there. For `{0, 5000, 2}` the bill takes 33.33 of principal from 67.00, so only 33.67 of the 50.00 is paid. The table then has two periods, and its totals must follow the cut amount: 66.33 of principal plus 33.67 of extra is the 100.00 borrowed. This test should catch an export that writes the lump as entered, or one that still writes a third period.

For the read-back loop I add `ExtraPayments{0, 2000, 2}` to the two existing values. Today `ExtraPayments{100}` leaves 66.00 after the first period, while the new value leaves 67.00 there and 13.67 after the second. I take the 20.00 lump rather than the 50.00 one because the loan still runs three periods, so any row count the loop expects should probably hold unchanged. The loop's loan has taxes and insurance as well, so the lump is also read back beside those columns. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,37 @@
               "Total,81.71,20.00,80.00,1.71,0.00,0.00,\n");
 }
 
+TEST(ScheduleCsv, ALumpSumStandsInItsOwnPeriodOnly) {
+    // 20.00 beside the second payment, by hand: 67.00 - 33.33 - 20.00 = 13.67.
+    const std::string csv = scheduleCsv({100.0, 12.0, 3, 6, 0, 0}, {0, 2000, 2});
+    EXPECT_EQ(csv.substr(csv.find("\n\n") + 2),
+              "Period,Payment,Extra,Principal,Interest,Taxes,Insurance,Balance\n"
+              "1,34.00,0.00,33.00,1.00,0.00,0.00,67.00\n"
+              "2,34.00,20.00,33.33,0.67,0.00,0.00,13.67\n"
+              "3,13.81,0.00,13.67,0.14,0.00,0.00,0.00\n"
+              "Total,81.81,20.00,80.00,1.81,0.00,0.00,\n");
+}
+
+TEST(ScheduleCsv, ALumpSumAddsToThePeriodsRegularExtra) {
+    const std::string csv = scheduleCsv({100.0, 12.0, 3, 6, 0, 0}, {1000, 1000, 2});
+    EXPECT_EQ(csv.substr(csv.find("\n\n") + 2),
+              "Period,Payment,Extra,Principal,Interest,Taxes,Insurance,Balance\n"
+              "1,34.00,10.00,33.00,1.00,0.00,0.00,57.00\n"
+              "2,34.00,20.00,33.43,0.57,0.00,0.00,3.57\n"
+              "3,3.61,0.00,3.57,0.04,0.00,0.00,0.00\n"
+              "Total,71.61,30.00,70.00,1.61,0.00,0.00,\n");
+}
+
+TEST(ScheduleCsv, ALumpSumPastTheBalanceIsCutAndEndsTheTable) {
+    // Of the 50.00 only the 33.67 that the second payment leaves is paid.
+    const std::string csv = scheduleCsv({100.0, 12.0, 3, 6, 0, 0}, {0, 5000, 2});
+    EXPECT_EQ(csv.substr(csv.find("\n\n") + 2),
+              "Period,Payment,Extra,Principal,Interest,Taxes,Insurance,Balance\n"
+              "1,34.00,0.00,33.00,1.00,0.00,0.00,67.00\n"
+              "2,34.00,33.67,33.33,0.67,0.00,0.00,0.00\n"
+              "Total,68.00,33.67,66.33,1.67,0.00,0.00,\n");
+}
+
 TEST(ScheduleCsv, InputsKeepTheFieldsDecimalsAndSign) {
     const std::string csv = scheduleCsv({1234567.891, -1.23456, 12, 9, 0.004, 999999999.99});
     EXPECT_EQ(csv.substr(0, csv.find("\n\n")), "Amount borrowed,1234567.89\n"
@@ -53,7 +84,8 @@
 // A spreadsheet sees a caption and its value on every input line, then the
 // header's columns on every line of the table.
 TEST(ScheduleCsv, ReadsBackToItsColumns) {
-    for (const ExtraPayments& extras : {ExtraPayments{}, ExtraPayments{100}}) {
+    for (const ExtraPayments& extras :
+         {ExtraPayments{}, ExtraPayments{100}, ExtraPayments{0, 2000, 2}}) {
         const std::string csv = scheduleCsv({100.0, 12.0, 3, 6, 120.0, 1234.56}, extras);
         const std::optional<test::CsvRows> rows = test::readCsv(csv);
         ASSERT_TRUE(rows) << csv;
